`VerdictOf` never fills in two of the fields that `Verdict` offers. `overLimit` and `endFailed` stay false for every run, even when the error rate is over the operator's limit or the run never connected. Anyone holding a failed verdict can only tell the cause by parsing the reason text. Set both fields from the run: `endFailed` when the way it ended fails it, `overLimit` when its rate is over the limit. A run where both are true should say so in both. Pass or fail and the reason texts must stay as they are today.

`VerdictOf` decides a run in order and returns at the first thing that settles it. It looks at the missing connection, then the exit status behind the stop reason, then a signal that cuts a bounded run short, and finally the error rate against `maxErrorRate`. Every one of those returns is a braced initializer with two values, `pass` and `reason`. `Verdict` has two more members, `overLimit` and `endFailed`, and both default to false. No return gives them a value, so they are false whatever happened.

That matters because the header gives these members a meaning: `overLimit` says the error rate was over --max-error-rate, and `endFailed` says the way the run ended fails it. A caller that trusts them gets a failed verdict with no cause. The JSON, JUnit and HTML report functions all take a `Verdict`, and `rack_run.cpp` passes one on when it builds its summary row. Whether each of them reads the two members still has to be checked, but the value they receive is wrong in any case.

The smallest fix would be to add the two values to each existing return. For the failures of the end that means `false, true` after the reason, and for the limit `true, false`. That is short, but it is right only for runs with a single cause. A run stopped by stop-on-error can also be over its limit, and the early return leaves before the limit is ever compared. Reporting `overLimit` as false there would contradict the header, which ties the member to the rate and not to which check comes first.

So I want the two questions answered independently. `EndFailure` takes over the first half of the present function and returns the reason as a `std::optional<std::string>`, empty when the end is no failure. `RateOverLimit` holds the comparison with the limit. `VerdictOf` then asks both, stores both answers and derives `pass` from them. With this shape, an early return in the first question can no longer hide the second one.

`pass` keeps its present results. Today it is false if one of the end conditions holds, false if the rate is over the limit, and true otherwise. `!verdict.endFailed && !verdict.overLimit` is the same rule. A run that has both causes fails today through the first of them, and it still fails.

The reason texts need more care, because people read them and tests probably compare them. I considered joining both causes into one line when both apply, but that would change an existing message, and the two members already carry the information. The end therefore keeps precedence: if `EndFailure` gives a text, that text is the reason, and only otherwise does `RateReason` speak. `RateReason` holds the three existing wordings: no limit given, within the limit, and over the limit with the count of failed cycles.

Take a run that ends normally with 3 failed cycles of 40 and a limit of 5. I assume `errorRate()` gives 7.5 for it, since the rate is shown as a percentage. Today the result is `pass` false with the reason "error rate 7.50 % over the limit of 5 % (3 of 40 cycles failed)", and both `overLimit` and `endFailed` are false. Afterwards `pass` and the reason are identical, `overLimit` is true and `endFailed` stays false.

Now take the same counts and the same limit, but with a stop reason whose status is `kExitErrors`. Today the reason is "stopped: stop-on-error after 3 failed of 40 cycles" and neither member is set. The 7.5 is never compared with the 5. Afterwards the reason is still that sentence, but `endFailed` and `overLimit` are both true. This is the case that setting constants in the old returns would get wrong.

The boundaries stay where they are. The comparison remains a strict greater-than, so a rate equal to the limit is within it and `overLimit` is false. Without a limit, `RateOverLimit` is false before any rate is compared. A signal fails the run only when `context.bounded` is set, so an unbounded run that ends by a signal has `endFailed` false and is judged by its rate, as it is now.

A run that never connected gets `endFailed`, and its rate is compared with the limit like any other. I do not add a special case for it. Such a run probably has no cycles and a rate of 0, which is not over even a limit of 0. How `errorRate()` treats zero cycles still has to be checked, but `pass` is false there either way.

Some of the text is shared between the two halves. The phrase "error rate" with its percentage appears in the signal message and in all three rate messages, and today one local string serves them. Since those messages now live in separate functions, I give the phrase its own small helper, `NamedRate`, next to `Percent`, so the wording keeps one source. All the helpers go into the unnamed namespace, and `VerdictOf` keeps its signature, so its callers compile as before. `std::optional` is now used directly here, so I include its header.

Tests should pin down both members along with `pass` and the exact reason. The cases are no connection, a port stop, stop-on-error, a signal on a bounded and on an unbounded run, and a rate over, equal to and under the limit, as well as no limit at all. The most important one is stop-on-error with the rate over the limit, where both members must be true and the reason must still be the stop-on-error sentence. A bounded run cut short by a signal while over its limit is worth adding for the same reason.

@@ -5,6 +5,7 @@
 #include "runner/reports.h"
 
 #include <csignal>
+#include <optional>
 
 namespace runner {
 
@@ -15,6 +16,11 @@
     return Fixed(rate, 2) + " %";
 }
 
+// The run's error rate with its name, as the reasons give it.
+std::string NamedRate(const RunStats &stats) {
+    return "error rate " + Percent(stats.errorRate());
+}
+
 // A limit as the operator gave it: no trailing zeros ("5 %", "0.5 %").
 std::string Limit(double rate) {
     std::string text = Fixed(rate, 6);
@@ -23,6 +29,24 @@
     if (text.back() == '.')
         text.pop_back();
     return text + " %";
+}
+
+// Whether the run's error rate is over the limit the operator gave. A rate equal to the limit is
+// within it, and without a limit no rate is over.
+bool RateOverLimit(const RunStats &stats, const RunContext &context) {
+    return context.maxErrorRate && stats.errorRate() > *context.maxErrorRate;
+}
+
+// The reason of a verdict that rests on the error rate, for a run whose end is no failure.
+std::string RateReason(const RunStats &stats, const RunContext &context) {
+    const std::string rate = NamedRate(stats);
+    if (!context.maxErrorRate)
+        return rate + " (no limit given)";
+    if (!RateOverLimit(stats, context))
+        return rate + " within " + Limit(*context.maxErrorRate);
+    return rate + " over the limit of " + Limit(*context.maxErrorRate) + " (" +
+           std::to_string(stats.failedCycles) + " of " + std::to_string(stats.cycles) +
+           " cycles failed)";
 }
 
 // An argument as a POSIX shell would read it back: as it is when it holds only characters no
@@ -42,37 +66,41 @@
     return quoted + "'";
 }
 
-} // namespace
-
-Verdict VerdictOf(const RunStats &stats, const RunContext &context, bool connected) {
-    const std::string rate = "error rate " + Percent(stats.errorRate());
+// Why the way the run ended fails it, or nothing when its end is no failure. Whether the error
+// rate is over the limit plays no part here.
+std::optional<std::string> EndFailure(const RunStats &stats, const RunContext &context,
+                                      bool connected) {
     if (!connected)
-        return {
-            false,
-            std::string("no connection to the reader: ") +
-                (stats.stopReason == StopReason::None ? "port" : StopReasonName(stats.stopReason))};
+        return std::string("no connection to the reader: ") +
+               (stats.stopReason == StopReason::None ? "port" : StopReasonName(stats.stopReason));
     switch (StopReasonOf(stats.stopReason).status) {
     case kExitPort:
-        return {false, std::string("stopped: ") + StopReasonName(stats.stopReason)};
+        return std::string("stopped: ") + StopReasonName(stats.stopReason);
     case kExitErrors:
-        return {false, "stopped: stop-on-error after " + std::to_string(stats.failedCycles) +
-                           " failed of " + std::to_string(stats.cycles) + " cycles"};
+        return "stopped: stop-on-error after " + std::to_string(stats.failedCycles) +
+               " failed of " + std::to_string(stats.cycles) + " cycles";
     default:
         break;
     }
     if (stats.stopReason == StopReason::Signal && context.bounded)
-        return {false, std::string("stopped by ") +
-                           (stats.signal == SIGTERM ? "SIGTERM" : "SIGINT") +
-                           " before the planned end, after " + std::to_string(stats.cycles) +
-                           " cycles (" + rate + ")"};
-    if (context.maxErrorRate) {
-        if (stats.errorRate() > *context.maxErrorRate)
-            return {false, rate + " over the limit of " + Limit(*context.maxErrorRate) + " (" +
-                               std::to_string(stats.failedCycles) + " of " +
-                               std::to_string(stats.cycles) + " cycles failed)"};
-        return {true, rate + " within " + Limit(*context.maxErrorRate)};
-    }
-    return {true, rate + " (no limit given)"};
+        return std::string("stopped by ") + (stats.signal == SIGTERM ? "SIGTERM" : "SIGINT") +
+               " before the planned end, after " + std::to_string(stats.cycles) + " cycles (" +
+               NamedRate(stats) + ")";
+    return std::nullopt;
+}
+
+} // namespace
+
+Verdict VerdictOf(const RunStats &stats, const RunContext &context, bool connected) {
+    const std::optional<std::string> endFailure = EndFailure(stats, context, connected);
+    Verdict verdict;
+    // Each on its own: a run whose end fails it may have been over its limit as well.
+    verdict.endFailed = endFailure.has_value();
+    verdict.overLimit = RateOverLimit(stats, context);
+    verdict.pass = !verdict.endFailed && !verdict.overLimit;
+    // One line has room for one cause: the end goes before the rate.
+    verdict.reason = endFailure ? *endFailure : RateReason(stats, context);
+    return verdict;
 }
 
 std::string CommandLineOf(int argc, const char *const *argv) {
